Some NativeDib tests would still pass if the library misread the format. The round trip only checks that the bytes come back, so a mistake made the same way in both directions, such as red and blue swapped at 16 bits, cancels out. The stretch test reads the middle of three rows, which is the same row from either end. The layer table test looks at one colour byte per entry. These tests should check the actual pixel values at every depth the round trip covers, in both row orders, along with the source row direction and full table colours.

The round-trip test writes pseudo-random bits into a bitmap with NativeBitmapSetDibBits, reads them out with NativeBitmapGetDibBits and compares the two buffers. Between the two calls it checks only the status and that `done` equals `height`. The bitmap's own pixels are never looked at, so the test proves that the two functions are inverses of each other and not that either one follows the BITMAPINFO layout.

That matters because the two directions of a conversion tend to share their idea of the format. If both took the low five bits of a 16-bit pixel as red, the bitmap would hold the wrong colours and the bytes would still come back intact. The same holds for row order: if both ignored the sign of the height, the image would be upside down for one of the two signs, and `back` would still equal `bits`.

The stretch test has a weakness of the same family. Its DIB has three one-pixel rows, red, green and blue from the bottom up, and it draws source row 1. Counted from the bottom that is green, and counted from the top it is green as well. The test is named for counting from the bottom, yet an implementation that counted from the top would pass it.

The check of the table the layer writes is thin too. It reads `info[40]` and `info[44]`, which are only the blue bytes of the two entries. A table of black and pure blue would satisfy both lines, although the comments there promise black and white.

For the round trip I want an oracle that does not come from the library. I add a small decoder to the test file, `ExpectedPixel`, which takes a stored row, a column, the depth, the compression and the table, and returns the 0xAARRGGBB value that the format prescribes. The round trip then compares every pixel of the bitmap with it before reading the bits back. Once the pixels in the middle are known to be right, the existing byte comparison pins the writing direction as well, because it starts from verified pixels.

The rules for the decoder come from what the library's header documents. Indexed pixels fill a byte from its high bits and take their colour from the table, with alpha 0xFF. A 16-bit pixel without masks is 5-5-5, and the only masks this test uses at that depth are 5-6-5. Narrow components widen by repeating their high bits, which `Widen` does for 5 and 6 bits. At 24 bits the bytes are blue, green, red and the pixel is opaque, while at 32 bits the fourth byte is kept as alpha.

An alternative is to replace the random bits with a few fixed rows and literal pixels for each depth and drop the decoder. That would lose the coverage of 13 columns and 5 rows, which includes the partly used last byte at 1 and 4 bits. Another is to paint known pixels with NativeBitmapSetPixel and check only the bytes read out. That covers one direction, and I would have to be sure how that function treats an alpha below 0xFF.

A decoder in a test can be wrong itself, so I do not want it to be the only witness. A second test, `PixelsOfEachDepthFollowTheLayout`, gives one row of two pixels for each of the seven format combinations, with the bytes and both pixel values written out. It checks the bitmap made by NativeBitmapCreateFromDib against those values and holds `ExpectedPixel` to the same ones. If the decoder and the library ever disagree, these literals show which of them is off.

The 16-bit cases use the same four bytes on purpose, 01 40 E0 03. Read as 5-5-5, 0x4001 has red 16 and blue 1, which widen to 0x84 and 0x08, so the left pixel is 0xFF840008. The right value 0x03E0 is full green, 0xFF00FF00. Read as 5-6-5, the same bytes give red 8 and blue 1, so the left pixel is 0xFF420008, while green 31 out of 63 widens to 0x7D and gives 0xFF007D00. A reader that ignored the masks fails on both pixels.

The 32-bit case has fourth bytes 0x80 and 0x00, so its pixels are 0x80102030 and 0x00405060, and forcing them opaque would fail. I leave out a 32-bit case with masks, because what happens to the fourth byte there still has to be checked, and I do not want to guess it in a test. At 4 bits the byte 0x21 must give entry 2 on the left and entry 1 on the right, which catches swapped nibbles. The 1-bit byte 0x40 does the same for bit order.

In the round trip, the row order needs a mapping from the bitmap's row to the stored row. For `sign` 1 the stored row is `height - 1 - y`, so the top row of the bitmap comes from stored row 4. For `sign` -1 it is `y`. Since the loop already runs over both signs, every depth gets both orders checked with no additional case. The 5-5-5 data needs no special care in the decoder, because red is masked to five bits and the unused top bit is dropped.

For the stretch I draw all three source rows in turn and compare each with `bits[y]`. Row 0 must come out as 0xFFFF0000 and row 2 as 0xFF0000FF; an implementation counting from the top would return these two exchanged, while row 1 would still match. The one-pixel target can be reused, because a source copy replaces the whole pixel each time and the three colours differ. A draw that did nothing would leave the previous colour and fail.

For the layer's table I check blue, green and red of both entries, which makes it truly black and then white. I do not test the reserved fourth byte of each entry, since the documented layout names it without saying what the layer writes there. The check that the first pixel is the high bit stays as it is.

No existing check goes away: the byte comparison, the status checks and the green stretch row all remain, the last as one step of the loop. The messages need to locate a failure, so the pixel comparison reports depth, compression, sign and position, and the literal cases report their name and column. The new calls are ones that the library already declares, and the expectations follow its documented format, so I expect the tests to pass with the library as it stands. I also update the opening comment, so that the next reader knows why a matching round trip alone is not taken as proof.

@@ -3,7 +3,9 @@
  * blit drawn straight from such bits. The header blocks are built byte by byte, so a test can set
  * fields a valid header would not hold, or shorten the block afterwards. Each test hands a block
  * and its bits to the library with their sizes, checks the status first, then compares pixels or
- * bytes. The expected pixels are written 0xAARRGGBB.
+ * bytes. The expected pixels are written 0xAARRGGBB. A round trip alone would also succeed when
+ * reading and writing err alike, so the pixels in between are checked against a decoder kept here,
+ * and that decoder against values written out by hand.
  */
 #include "platform/native/NativeDib.h"
 
@@ -52,9 +54,41 @@
     return uint32_t((width * bitCount + 31) / 32 * 4);
 }
 
+// A component of 5 or 6 bits as a byte, its high bits repeated below: 5 bits v become
+// v << 3 | v >> 2, 6 bits v << 2 | v >> 4.
+uint32_t Widen(uint32_t v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// The pixel the format prescribes for column x of a stored row, worked out without the library.
+// The table serves indexed depths only; 16 bits are 5-6-5 with bitfields, else 5-5-5.
+uint32_t ExpectedPixel(const uint8_t* row, int32_t x, uint16_t bitCount, uint32_t compression,
+    const std::vector<uint32_t>& table)
+{
+    if (bitCount <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int32_t perByte = 8 / bitCount;
+        const int32_t shift = 8 - bitCount * (x % perByte + 1);
+        return 0xFF000000u | table[(row[x / perByte] >> shift) & ((1 << bitCount) - 1)];
+    }
+    if (bitCount == 16) {
+        const uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
+        const int greenBits = compression == kNativeDibBitfields ? 6 : 5;
+        const uint32_t red = Widen((v >> (5 + greenBits)) & 0x1F, 5);
+        const uint32_t green = Widen((v >> 5) & ((1u << greenBits) - 1), greenBits);
+        const uint32_t blue = Widen(v & 0x1F, 5);
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    // Blue, green, red, and at 32 bits the alpha.
+    const uint8_t* p = row + x * (bitCount / 8);
+    const uint32_t alpha = bitCount == 32 ? p[3] : 0xFFu;
+    return (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // Bits of every depth come back unchanged after a trip through a bitmap,
 // with the table the bits were written with (for indexed depths) and in
-// both row orders.
+// both row orders. On the way the bitmap holds the pixels the bits stand for.
 TEST(NativeDib, EveryDepthMakesTheRoundTrip)
 {
     struct Case {
@@ -116,6 +150,16 @@
                 kNativeDibNoError)
                 << c.bitCount;
             EXPECT_EQ(done, height);
+            // Checked before the way back, where a mistake made alike in both directions cancels out.
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t stored = sign > 0 ? height - 1 - y : y;
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(NativeBitmapGetPixel(bitmap, x, y),
+                        ExpectedPixel(&bits[stored * rowBytes], x, c.bitCount, c.compression, c.extra))
+                        << "depth " << c.bitCount << " compression " << c.compression << " sign " << sign << " at "
+                        << x << ", " << y;
+                }
+            }
             // The filler exposes any byte left unwritten: the comparison covers the row padding
             // too, which must come back as zero.
             std::vector<uint8_t> back(bits.size(), 0xEE);
@@ -143,6 +187,47 @@
     NativeBitmapDelete(bitmap);
 }
 
+// One row of two pixels at each depth, with its bytes and its pixels written out. The decoder the
+// round trip relies on is held to the same values.
+TEST(NativeDib, PixelsOfEachDepthFollowTheLayout)
+{
+    struct Case {
+        const char* name;
+        uint16_t bitCount;
+        uint32_t compression;
+        std::vector<uint32_t> extra;
+        std::vector<uint8_t> row;
+        uint32_t pixels[2];
+    };
+    const std::vector<uint32_t> table = {0x000000, 0x102030, 0x405060};
+    // Both 16-bit cases hold the values 0x4001 and 0x03E0; only the masks tell them apart.
+    const Case cases[] = {
+        {"1 bit", 1, kNativeDibRgb, {0x102030, 0x405060}, {0x40, 0, 0, 0}, {0xFF102030u, 0xFF405060u}},
+        {"4 bits", 4, kNativeDibRgb, table, {0x21, 0, 0, 0}, {0xFF405060u, 0xFF102030u}},
+        {"8 bits", 8, kNativeDibRgb, table, {1, 2, 0, 0}, {0xFF102030u, 0xFF405060u}},
+        {"5-5-5", 16, kNativeDibRgb, {}, {0x01, 0x40, 0xE0, 0x03}, {0xFF840008u, 0xFF00FF00u}},
+        {"5-6-5", 16, kNativeDibBitfields, {0xF800, 0x07E0, 0x001F}, {0x01, 0x40, 0xE0, 0x03},
+            {0xFF420008u, 0xFF007D00u}},
+        {"24 bits", 24, kNativeDibRgb, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}, {0xFF102030u, 0xFF405060u}},
+        {"32 bits", 32, kNativeDibRgb, {}, {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0}, {0x80102030u, 0x00405060u}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> info = Info(2, 1, c.bitCount, c.compression, c.extra,
+            c.bitCount <= 8 ? uint32_t(c.extra.size()) : 0);
+        NativeBitmapRef bitmap = nullptr;
+        ASSERT_EQ(NativeBitmapCreateFromDib(info.data(), uint32_t(info.size()), c.row.data(), uint32_t(c.row.size()),
+                      &bitmap),
+            kNativeDibNoError)
+            << c.name;
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(NativeBitmapGetPixel(bitmap, x, 0), c.pixels[x]) << c.name << " column " << x;
+            EXPECT_EQ(ExpectedPixel(c.row.data(), x, c.bitCount, c.compression, c.extra), c.pixels[x])
+                << c.name << " column " << x;
+        }
+        NativeBitmapDelete(bitmap);
+    }
+}
+
 TEST(NativeDib, LayerTableIsWrittenWhenTheCallerGivesNone)
 {
     NativeBitmapRef bitmap = NativeBitmapCreate(2, 1);
@@ -154,8 +239,11 @@
     uint8_t bits[4] = {};
     ASSERT_EQ(NativeBitmapGetDibBits(bitmap, 0, 1, bits, 4, info.data(), uint32_t(info.size()), nullptr),
         kNativeDibNoError);
-    EXPECT_EQ(info[40], 0x00);   // black first
-    EXPECT_EQ(info[44], 0xFF);   // then white
+    // Blue, green and red of each entry.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info[40 + i], 0x00) << i;   // black first
+        EXPECT_EQ(info[44 + i], 0xFF) << i;   // then white
+    }
     // The first pixel is the high bit: white is index 1, black index 0, giving binary 10 and then
     // zeros.
     EXPECT_EQ(bits[0], 0x80);
@@ -213,11 +301,15 @@
     const uint32_t bits[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     NativeBitmapRef target = NativeBitmapCreate(1, 1);
     NativeDCRef dc = NativeDCCreateForBitmap(target);
-    // Source rectangle (0, 1, 1, 1): the second row from the bottom.
-    ASSERT_EQ(NativeDCStretchDib(dc, 0, 0, 1, 1, 0, 1, 1, 1, bits, sizeof bits, info.data(), uint32_t(info.size()),
-                  kNativeRopSrcCopy),
-        kNativeDibNoError);
-    EXPECT_EQ(NativeBitmapGetPixel(target, 0, 0), 0xFF00FF00u);
+    // Source rectangle (0, y, 1, 1): row y from the bottom. The middle row is the same from either
+    // end, so it takes rows 0 and 2 to tell the direction.
+    for (int32_t y = 0; y < 3; ++y) {
+        ASSERT_EQ(NativeDCStretchDib(dc, 0, 0, 1, 1, 0, y, 1, 1, bits, sizeof bits, info.data(),
+                      uint32_t(info.size()), kNativeRopSrcCopy),
+            kNativeDibNoError)
+            << y;
+        EXPECT_EQ(NativeBitmapGetPixel(target, 0, 0), bits[y]) << y;
+    }
     NativeDCDelete(dc);
     NativeBitmapDelete(target);
 }
